The approved-sending tests check the body that reaches the site, but not how the post labels that body. A form post whose Content-Type contradicts the approved encoding, or names a boundary that its multipart body does not use, would be unreadable to a real site, yet the checks on the body alone could still pass. The tests for uploads, for each kind of send and for a button's own encoding should also pin down the declared encoding. Plain forms need coverage too, both when they name an encoding and when they name none.

The fixture's `posted` helper walks the requests that the server recorded, keeps the body of the last POST on a path, and drops the rest of the request. Every test that goes through it can therefore compare bytes, but it has no access to the Content-Type header. For an approved send that is half of the answer, because a site decides how to parse a body from that header and not from the body itself.

The gap shows most clearly in the test for a button's own encoding. It asserts that the post arrived, then reads the body and branches on `button_encoding`. If the body were multipart while the header still said `application/x-www-form-urlencoded`, because the form's encoding was kept instead of the button's, nothing around that assertion would notice. The test's name promises that the encoding is sent as approved, so the header belongs in it.

Multipart adds a second way to go wrong. The header names a boundary, and the body has to open and close with that boundary. The upload test looks for the file name and for the file's bytes between `\r\n\r\n` and `\r\n--`, which holds for any boundary text at all. The engine can re-send a body together with its request, as the `body` member of `Decision` shows, so header and body are worth checking as a pair.

I split the search out of `posted` into `last_post`, which returns the whole request or an empty optional. `posted` keeps its signature and still gives `(nothing arrived)` when there is no match, so the tests that call it get the same text as today. The new `posted_encoding` builds on the same search, so the body and the header it compares always come from one request.

`posted_encoding` returns a string rather than a bool, so a failed `EXPECT_EQ` prints what actually arrived. A type that is not multipart comes back unchanged. A multipart type comes back without its boundary only if the body starts with that boundary's line and ends with its closing line. A missing header, a missing boundary and a boundary that does not match the body each give a distinct text, and none of those texts can equal an encoding that a test expects.

Take a post with the header `multipart/form-data; boundary=abc` whose body starts with `--abd`. The present upload checks accept it as long as the file name and the bytes are inside. With the new check, `posted_encoding` gives `multipart/form-data; boundary=abc (not the body's)`, which differs from `multipart/form-data`, so the test fails and shows the header. If the body starts with `--abc\r\n` and ends with `\r\n--abc--\r\n`, the result is plain `multipart/form-data` and the check passes.

For an ordinary form, the header `application/x-www-form-urlencoded` is returned as it stands, and the comparison is exact. A bare `multipart/form-data` header without a boundary needs care, because returning it unchanged would make it look correct. It therefore becomes `multipart/form-data (no boundary)`. Without that branch the helper would accept a post that no site can split into parts.

One alternative is to compare the header with `fields["submission"]["enctype"]` everywhere. In the button test that value is already asserted to equal `button_encoding`, so comparing with `button_encoding` covers the same ground. For a form that names no encoding, I would still have to check how the record writes the default. Literal expectations in the new table avoid that question and state directly what the site must be told.

The existing cases leave out the simplest comparison, which is the form's own attribute with no button overriding it. A small table covers a form without `enctype`, one that names the URL-encoded type and one that names multipart, all sent by a click. Each row asserts that one more post arrived, then checks the declared encoding, and then the body in the matching form: `item=book` for the first two rows, and the record's entries for the multipart row. The route answers with a simple page, so the result does not depend on how the site echoes a body.

In the test that crosses kinds with buttons, the check sits inside the loop, so click, enter and upload are each held to the multipart header for every button. Everything expected here is what a browser does when it submits such a form, so the tests should pass with the engine as it is. I leave the production code alone and keep each existing assertion. The value of the change is that a later alteration to how requests are continued cannot separate the header from the body without one of these tests failing.

@@ -58,12 +58,31 @@
   std::string page_url() { return rig.site().url("a", "/order"); }
   Json approved_ref;  // the number of the control approved_page approved
   std::size_t posts(const std::string& path) { return rig.site().server().count("POST", path); }
+  // The last post the site received on `path`; nothing when none arrived.
+  std::optional<standin::Request> last_post(const std::string& path) {
+    std::optional<standin::Request> last;
+    for (const auto& request : rig.site().server().requests())
+      if (request.method == "POST" && request.path == path) last = request;
+    return last;
+  }
   // The last body the site received on `path`, as sent.
   std::string posted(const std::string& path) {
-    std::string body = "(nothing arrived)";
-    for (const auto& request : rig.site().server().requests())
-      if (request.method == "POST" && request.path == path) body = request.body;
-    return body;
+    const auto request = last_post(path);
+    return request ? request->body : "(nothing arrived)";
+  }
+  // How the last post on `path` says its body is encoded: its Content-Type, a multipart one without
+  // its boundary once the body is seen to open and close with it.
+  std::string posted_encoding(const std::string& path) {
+    const auto request = last_post(path);
+    if (!request) return "(nothing arrived)";
+    const std::string type = request->header("Content-Type").value_or("(no Content-Type)");
+    if (!type.starts_with("multipart/")) return type;
+    const std::string naming = "; boundary=";
+    const auto at = type.find(naming);
+    if (at == std::string::npos) return type + " (no boundary)";
+    const std::string line = "--" + type.substr(at + naming.size());
+    const bool framed = request->body.starts_with(line + "\r\n") && request->body.ends_with("\r\n" + line + "--\r\n");
+    return framed ? type.substr(0, at) : type + " (not the body's)";
   }
 };
 
@@ -177,6 +196,7 @@
       EXPECT_NE(request.body.find("filename=\"notes.txt\""), std::string::npos) << request.body;
       EXPECT_NE(request.body.find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos) << request.body;
     }
+  EXPECT_EQ(posted_encoding("/echo"), "multipart/form-data");
   // The file given to the page is gone once the send has ended.
   const auto& cache = rig.handle().params().cache_folder;
   ASSERT_TRUE(cache) << "the rig's engine has no cache folder";
@@ -231,6 +251,7 @@
       const std::string body = posted(action);
       EXPECT_EQ(wire_entries(body), record_entries(fields["submission"])) << body;
       EXPECT_EQ(body.find("\r\n\r\n" + file + "\r\n--") != std::string::npos, bool(bytes)) << body;
+      EXPECT_EQ(posted_encoding(action), "multipart/form-data") << body;
     }
 }
 
@@ -273,6 +294,34 @@
   }
 }
 
+TEST_F(ApprovedSending, TheSiteIsToldTheEncodingOfTheForm) {
+  struct Case {
+    const char* form_attributes;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"", "application/x-www-form-urlencoded"},  // a form that names none
+      {"enctype=application/x-www-form-urlencoded", "application/x-www-form-urlencoded"},
+      {"enctype=multipart/form-data", "multipart/form-data"},
+  };
+  rig.site().server().route("POST", "/received-named", [](const standin::Request&) { return html("<title>Saved</title>"); });
+  std::size_t sent = 0;
+  for (const auto& [form_attributes, encoding] : cases) {
+    SCOPED_TRACE(std::string("<form ") + form_attributes + ">");
+    Json fields = approved_form("/received-named", "", form_attributes);
+    Json answered = answer("send_approved", fields);
+    ASSERT_EQ(answered["ok"], true) << answered.dump();
+    ASSERT_EQ(posts("/received-named"), ++sent);
+    EXPECT_EQ(posted_encoding("/received-named"), encoding);
+    const std::string body = posted("/received-named");
+    if (std::string_view(encoding) == "multipart/form-data") {
+      EXPECT_EQ(wire_entries(body), record_entries(fields["submission"])) << body;
+    } else {
+      EXPECT_EQ(body, "item=book");
+    }
+  }
+}
+
 TEST_F(ApprovedSending, AButtonsOwnEncodingIsRecordedAndSentAsApproved) {
   struct Case {
     const char* form_encoding;
@@ -295,6 +344,7 @@
     Json answered = answer("send_approved", fields);
     ASSERT_EQ(answered["ok"], true) << answered.dump();
     ASSERT_EQ(posts("/received-encoded"), ++sent);
+    EXPECT_EQ(posted_encoding("/received-encoded"), button_encoding);
     const std::string body = posted("/received-encoded");
     if (std::string_view(button_encoding) == "multipart/form-data") {
       EXPECT_EQ(wire_entries(body), record_entries(fields["submission"])) << body;
